The float formatting behind the JSON writer and the error messages is hard to change safely. Zero and negative zero are settled separately in both public float functions. Each of them also supplies a 40-byte buffer, whose sufficiency only a comment promises, and the layout code then fills that buffer one character at a time through a raw pointer. Please rework number output so that sign, zero and layout are each decided in one place, and no caller has to size a buffer for it. The text produced for finite floats and for integers must stay exactly as it is, and `Writer::f64` must still write NaN and infinities as null.

The public entry points for floats are `format_float` and `Writer::f64`. Both test `v == 0`, both choose between "-0.0" and "0.0" with `std::signbit`, and both declare `char buf[40]` before they call `format_nonzero`. The rule for zero is therefore written twice, and the two copies agree only because somebody keeps them equal. The declarations of the writer describe one float format shared with the messages, so I want one piece of code that produces it.

The buffer is the second awkward point. The comment on `format_nonzero` says that 40 bytes suffice, but the function receives a bare `char*` and has no way to check. Anyone who adjusts the layout, for example by moving the range of exponents written in full, has to recount the longest result and then look at both callers. The number 40 is correct today. My objection is that the layout rules and the size that depends on them stand in different functions.

The third point is that `format_nonzero` does two jobs. It first reads the scientific text from `std::to_chars` back into digits and an exponent, and then it lays those digits out in one of three forms. Both jobs share the locals `p`, `out`, `digits`, `n` and `exp`, and the layout consists of index loops that copy single characters. Reading off what the plain form does with 150 means tracing `i < n ? digits[i] : '0'` through a loop.

The destination in both cases is a `std::string`: `out_` for the writer and the return value for `format_float`. So the simplest way to remove the size promise is to let the layout append to a string directly. The new `append_float` takes `std::string& out` and a finite value. `Writer::f64` passes `out_`, and `format_float` passes a fresh local string that it returns.

I considered keeping the `char*` interface and wrapping the buffer and its length in a small struct that `format_nonzero` returns. That would gather the 40 into one place, but the layout would still be pointer arithmetic against a hand-counted limit, and the result would still be copied into a string afterwards. I also considered having `Writer::f64` simply append `format_float(v)`. That removes the duplicate zero rule cheaply, but it builds a temporary string for each float and leaves the layout code as it is.

The sign can be settled once for all values. At present a nonzero negative number gets its minus by copying it from the `std::to_chars` text, while negative zero gets it from a literal. In `append_float` a single `std::signbit` test writes the minus for both, zero then always appends "0.0", and other values continue with `std::fabs(v)`. Taking the absolute value of a double only clears the sign, so the shortest round-trip digits are the same as before. The reading half then never meets a minus, and its comment should show "1.5e-07" instead of "-1.5e-07".

The reading half becomes `to_decimal`, which returns a `Decimal` holding the digit characters, their count and the exponent. One detail needs care: the struct owns its characters in an array and offers them through a `digits()` method. If it stored a `std::string_view` into its own array, a copy of the struct would keep pointing at the old object. With the method, the view is made from whichever `Decimal` the caller holds, and in `append_float` that local outlives each use of the view. The 24-byte array and the reason it is large enough, at most 17 significant digits, move along unchanged.

With the digits as a `std::string_view`, each form becomes a few appends of whole runs. The exponent form is the first digit, then a point and `digits.substr(1)` if there is more than one digit, then "e-" or "e+" and the magnitude of the exponent. The form for small fractions is "0.", then `-exp - 1` zeros, then the digits. The old loop there runs from -1 down to just above `exp`, which is the same number of zeros: four for an exponent of -5, and none for -1.

The plain form splits into two cases that the old loops mix together. If there are no more digits than integer places, the digits are followed by zeros up to `int_digits` and then ".0". Otherwise the digits are cut at `int_digits` with a point between the two parts. The boundary case is equality: 12 has the digits "12" and two integer places, so it must take the first branch, add no zeros and give "12.0". The old condition `n <= int_digits` puts equality on that side too, so I keep the same comparison.

Take 150 as the first example. The scientific text is "1.5e+02", so the digits are "15", the exponent is 2 and `int_digits` is 3. The present loop writes '1', '5' and then a '0' because `i` has reached `n`, and after the point it adds another '0', which gives "150.0". The new lines append "15", one '0' and ".0", which is again "150.0". For 12.5 the digits are "125" and `int_digits` is 2, so both versions give "12.5".

The second example is -2.5e-7. The present code receives "-2.5e-07", copies the minus, collects the digits "25" and reads -7, which lies below -5. It therefore writes '2', '.', '5', 'e', '-' and '7', and the result is "-2.5e-7". In the new code `std::signbit` supplies the minus, `to_decimal` gets 2.5e-7 and returns the same digits and exponent, and the appends give "2.5", "e-" and "7". The text is again "-2.5e-7", with the exponent still unpadded.

The integer functions belong to the same cleanup. `Writer::u64` and `Writer::i64` have identical bodies with a 24-byte buffer, and the exponent is written by a third `std::to_chars` call with its own limit of four characters. A small template, `append_int`, serves all three. Its 24 bytes hold any 64-bit value, since both the largest unsigned value and the smallest signed one take 20 characters. Because it is a template, each call formats in its own type, so unsigned values above the signed range are not converted on the way.

Nothing changes for callers. The codec and the value writer call `w.f64`, `w.u64` and `w.i64`, and the messages put `format_float` between backticks, all with the same signatures as now. `Writer::f64` keeps its `std::isfinite` check and still writes null for NaN and infinities before it gets to the shared code. `format_float` is declared as not meant for those values, and `append_float` states the same requirement. The comment at the top of the file names `format_nonzero` and says that both float paths settle zero themselves, so it has to be rewritten with the code.

A test should pin the exact text at the edges of each form, through both `format_float` and `Writer::f64`. Good values are 0.0 and -0.0, 0.1, 12.0, 12.5 and -150.0, then 1e15 against 1e16, which must give "1000000000000000.0" and "1e+16", and 1e-5 against 1e-6, which must give "0.00001" and "1e-6". A value with a three-digit exponent, such as 1e-300, covers the longest exponent. For integers, the largest unsigned and the smallest signed 64-bit values cover the shared buffer, and one NaN through `Writer::f64` confirms null.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and text into JSON tokens appended to the writer's one buffer. Both float paths,
- * format_float and Writer::f64, settle zero themselves and hand other values to format_nonzero,
- * which takes the digits from std::to_chars and lays them out again in plain or exponent form.
+ * format_float and Writer::f64, end in append_float, which settles sign and zero, takes the digits
+ * of other values from std::to_chars and lays them out again in plain or exponent form. Integers,
+ * the exponent of a float among them, all go through append_int.
  * Strings go through an escape table built at compile time, and quoted runs a short-lived Writer
  * over that same path. Commas and nesting are up to the caller, as nothing here tracks the
  * document's structure.
@@ -31,93 +32,107 @@
     return t;
 }();
 
-// Writes v (finite, not zero) into buf; gives the length. 40 bytes suffice.
-std::size_t format_nonzero(char* buf, double v) {
-    // Shortest round-trip digits in scientific form, e.g. "-1.5e-07".
+// Appends v in base 10, unpadded.
+template <typename Int>
+void append_int(std::string& out, Int v) {
+    // Any 64-bit value fits, sign included.
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A positive number's significant digits and its decimal exponent: 1.5e-07 has "15" and -7.
+struct Decimal {
+    // A double needs at most 17 significant digits to round-trip, so they fit.
+    char buf[24] = {};
+    std::size_t n = 0;
+    int exp = 0;
+
+    std::string_view digits() const { return {buf, n}; }
+};
+
+// Splits v, which must be finite and above zero.
+Decimal to_decimal(double v) {
+    // Shortest round-trip digits in scientific form, e.g. "1.5e-07".
     char sci[40];
     const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
     const char* p = sci;
-    char* out = buf;
-    if (*p == '-')
-        *out++ = *p++;
-    // A double needs at most 17 significant digits to round-trip, so they fit.
-    char digits[24] = {};
-    std::size_t n = 0;
+    Decimal d;
     for (; *p != 'e'; ++p) {
         if (*p != '.')
-            digits[n++] = *p;
+            d.buf[d.n++] = *p;
     }
     ++p;
     if (*p == '+')
         ++p;
-    int exp = 0;
-    std::from_chars(p, end, exp);
+    std::from_chars(p, end, d.exp);
+    return d;
+}
+
+// Appends v, which must be finite, in the format that writer and messages share.
+void append_float(std::string& out, double v) {
+    // -0.0 equals 0 as well, so only signbit can tell the two apart.
+    if (std::signbit(v))
+        out.push_back('-');
+    if (v == 0) {
+        out.append("0.0");
+        return;
+    }
+    const Decimal d = to_decimal(std::fabs(v));
+    const std::string_view digits = d.digits();
+    const int exp = d.exp;
     // Exponents from -5 to 15 are written in full: 1e15 gives 1000000000000000.0, but 1e16 gives
     // 1e+16 and 1e-6 stays 1e-6.
     if (exp < -5 || exp > 15) {
-        *out++ = digits[0];
-        if (n > 1) {
-            *out++ = '.';
-            for (std::size_t i = 1; i < n; ++i)
-                *out++ = digits[i];
+        out.push_back(digits[0]);
+        if (digits.size() > 1) {
+            out.push_back('.');
+            out.append(digits.substr(1));
         }
-        *out++ = 'e';
-        *out++ = exp < 0 ? '-' : '+';
-        // Not padded, unlike the exponent read above: 2.5e-07 comes out as 2.5e-7.
-        out = std::to_chars(out, out + 4, exp < 0 ? -exp : exp).ptr;
-        return static_cast<std::size_t>(out - buf);
+        out.append(exp < 0 ? "e-" : "e+");
+        // Not padded, unlike the exponent to_decimal reads: 2.5e-07 comes out as 2.5e-7.
+        append_int(out, exp < 0 ? -exp : exp);
+        return;
     }
     if (exp < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = -1; i > exp; --i)
-            *out++ = '0';
-        for (std::size_t i = 0; i < n; ++i)
-            *out++ = digits[i];
-        return static_cast<std::size_t>(out - buf);
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-exp - 1), '0');
+        out.append(digits);
+        return;
     }
     // For 150 the digits are "15" and exp is 2: three integer places give 150, and ".0" follows
     // because no digits are left.
     auto int_digits = static_cast<std::size_t>(exp) + 1;
-    for (std::size_t i = 0; i < int_digits; ++i)
-        *out++ = i < n ? digits[i] : '0';
-    *out++ = '.';
-    if (n <= int_digits)
-        *out++ = '0';
-    for (std::size_t i = int_digits; i < n; ++i)
-        *out++ = digits[i];
-    return static_cast<std::size_t>(out - buf);
+    if (digits.size() <= int_digits) {
+        out.append(digits);
+        out.append(int_digits - digits.size(), '0');
+        out.append(".0");
+        return;
+    }
+    out.append(digits.substr(0, int_digits));
+    out.push_back('.');
+    out.append(digits.substr(int_digits));
 }
 
 } // namespace
 
 std::string format_float(double v) {
-    // -0.0 equals 0 as well, so only signbit can tell the two apart.
-    if (v == 0)
-        return std::signbit(v) ? "-0.0" : "0.0";
-    char buf[40];
-    return std::string(buf, format_nonzero(buf, v));
+    std::string out;
+    append_float(out, v);
+    return out;
 }
 
 void Writer::f64(double v) {
     if (!std::isfinite(v))
         return null();
-    if (v == 0) {
-        out_.append(std::signbit(v) ? "-0.0" : "0.0");
-        return;
-    }
-    char buf[40];
-    out_.append(buf, format_nonzero(buf, v));
+    append_float(out_, v);
 }
 
 void Writer::u64(std::uint64_t v) {
-    char buf[24];
-    out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    append_int(out_, v);
 }
 
 void Writer::i64(std::int64_t v) {
-    char buf[24];
-    out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    append_int(out_, v);
 }
 
 void Writer::string(std::string_view s) {
